When the combined query that fetches ancestor names for the objects loop fails, the report prints those ancestors with blank names, as if they had none. The report should still show these names whenever the server can answer for them individually, so that one failed query does not leave silent gaps in it.

`readLoopRows` gathers ancestor paths into `terms`, and `readNames` sends them as one `selectRows` statement per batch. `selectRows` runs through `QuietQuery::select`, which only answers false on failure. In that case the present code skips the loop over the rows, clears `terms` and goes on. The keys of those ancestors stay in `read.nameKeys`, though, and `MakeRootNames` takes a key in that set as already answered. It then returns `names.value(key)`, which is an empty string, so a failed read looks the same as an ancestor without a name.

`MakeRootNames` already has the right fallback: a key that is missing from `nameKeys` goes to `queryString` with a statement for that single path. I therefore want a failed batch to take its own keys out of `nameKeys`. Clearing the whole set would be shorter, but it would also discard the batches that succeeded and ask for their names again. Repeating the combined statement would probably fail for the same reason. `queryString` goes through `DbSession`, which traces a failure and handles a lost connection, so the single statements also make the problem noticeable.

To know which keys belong to a batch, I keep them in `termKeys` beside `terms`. Its size is exactly the count that `termValues` holds today, so it can replace that counter and the batch limit stays the same. Take folder `F` and ancestor path `000001`, whose name is `Plans`. If the batch fails, the lookup today gives an empty name; with the change the key is gone from the set and the single select returns `Plans`. With batches of 3000 and 2500 paths where only the first fails, the 2500 keys still need no further statement.

An ancestor that a successful batch does not find keeps its empty name without another query. If the single statements fail too, the name stays empty as it does now, at the cost of more statements. The comment in `MakeRootNames` about which keys go to the server one at a time has to include the failed ones. A test should make only the combined statement fail and expect the real names, and should also check that a successful batch causes no single name queries.

@@ -307,8 +307,8 @@
         p.chop(6);
         const QString key = tfid + u'\n' + p;
         // A key that was asked for in advance but has no name gives an empty name without another
-        // statement. Only keys readLoopRows never saw, or another object group, go to the server
-        // one at a time.
+        // statement. Only keys readLoopRows never saw, keys whose statement failed there, or
+        // another object group, go to the server one at a time.
         const QString name = read && m_objectsRead.nameKeys.contains(key)
                                  ? m_objectsRead.names.value(key)
                                  : queryString(sql(u"select tskname from task_tasks where objgr=%1 and tfid=%2 and "
@@ -445,9 +445,10 @@
     // Few statements, each of a bounded length, however many rows the loop has.
     constexpr qsizetype kChunk = 5000;
     QStringList terms;
-    qsizetype termValues = 0;
+    QStringList termKeys; // the name keys of the paths in terms
     // Sends the gathered terms as one statement and empties them for the next batch; with nothing
-    // gathered it sends nothing.
+    // gathered it sends nothing. After a failed statement its keys no longer count as asked for, so
+    // that MakeRootNames reads these names itself instead of taking them for empty.
     auto readNames = [&] {
         std::vector<QStringList> rows;
         if (!terms.isEmpty() && selectRows(QLatin1String("select tfid, tskpath, tskname from task_tasks where ") +
@@ -460,18 +461,22 @@
                 if (!read.names.contains(key))
                     read.names.insert(key, r[2]);
             }
+        else
+            for (const QString &key : termKeys)
+                read.nameKeys.remove(key);
         terms.clear();
-        termValues = 0;
+        termKeys.clear();
     };
     for (auto it = ancestors.cbegin(); it != ancestors.cend(); ++it)
         for (qsizetype from = 0; from < it->size(); from += kChunk) {
             const QStringList paths = it->mid(from, kChunk);
             // Sent before the limit would be passed: with 3000 paths gathered and 2500 to come,
             // the 3000 go first. A folder with 12000 ancestors is cut into 5000, 5000 and 2000.
-            if (termValues + paths.size() > kChunk)
+            if (termKeys.size() + paths.size() > kChunk)
                 readNames();
             terms << sql(u"(tfid=%1 and tskpath in (%2))", {it.key(), SqlText::raw(SqlText::quotedList(paths))});
-            termValues += paths.size();
+            for (const QString &p : paths)
+                termKeys << it.key() + u'\n' + p;
         }
     // The last batch has not reached the limit and would otherwise be lost.
     readNames();
